The Texture2D tests leave much of the readable-pixel contract unchecked. GetPixels is never called, LoadRawTextureData is only called with a wrong size, and bilinear sampling is only checked with Clamp. A ReadPixels copy that runs off the destination texture, or off the lower left of the source, is not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with far-out Repeat reads, out-of-range writes in both wrap modes, wrong sizes in both directions, resizing without naming a format, and an active target taking priority over the screen buffer.

The tests pin single texels well, but they check the bulk and boundary behaviour of Texture2D thinly. The header promises more than they verify: whole images with row 0 first, setters that need exactly Width() x Height() entries, writes that ignore out-of-range coordinates, and copies that skip parts outside either image with a warning. I take those documented promises as the source of each new expectation and check nothing that the contract leaves open.

The largest gap is the successful path of whole-image access. LoadRawTextureData appears only with 7 bytes on a 2 x 1 RGBA32 texture, where it must throw, so an implementation that accepted the right size and stored the bytes in the wrong order would still pass. GetPixels is not called at all. I want one test that writes a 3 x 2 image of six distinct colours, reads it back, carries its raw bytes to a second texture, and sends the float colours through a third.

That test has to run for RGB24, RGBA32 and ARGB32, because the channel order and the missing alpha are where the formats differ. For RGB24 the expected image has its alpha set to 255, since a format without alpha reads as opaque. The first colour, (10, 20, 30, 40), therefore comes back as (10, 20, 30, 255) from RGB24 and unchanged from the other two. Going through floats is safe to compare exactly, because ToColor divides by 255 and Pack rounds to the nearest step, so a byte colour survives the round trip.

A 3 x 2 size is deliberate. With a square image, swapping width and height in an index calculation could go unnoticed. In this image the texel at (1, 1) must be entry 4, as row 1 starts at index 3, and a mistaken stride of 2 would give entry 3 instead.

For reads with Repeat, the visible cases go one column to the left at x = -1 and up to y = 3. An implementation that only adds the size once would handle -1 correctly and still fail further out. In the 2 x 2 texture x = -4 must come round to column 0, which gives red 1, and (-3, -1) must come round to column 1 of row 1, which gives red 4. I place these before the last line of Clamp cases, so that the two existing out-of-range writes still run with the texture in Clamp mode.

Those writes are checked only at the two indices where they would land without a range check. A write that followed the wrap mode would behave differently: with Repeat, (0, 2) would land on (0, 0), and with Clamp it would land on (0, 1). Comparing the complete image before and after, once in each mode, catches both mistakes. The existing spot checks stay, because their indices document a specific failure.

In the bilinear test the last present sample is (0.5, 0.0) with Clamp, which gives 0 because the row below the bottom is the black bottom row again. With Repeat the same sample must give 0.5. The row position is 0 * 2 - 0.5 = -0.5, halfway between row -1 and row 0, and row -1 comes round to the white top row. The wrap mode is thus visible in a single number, and the old and new expectations sit next to each other.

Two more Repeat samples go past the unit range. At v = 1.25 the row position is 2, which is the black row again, and at v = -0.25 it is -1, which is the white row. All of these values are exactly representable in a float, so EXPECT_FLOAT_EQ is not hiding any rounding. I also add the upper Clamp edge at v = 1, since only the lower one is covered so far.

GetPixelBilinear is documented as bilinear whatever the filter mode, while Sample obeys the mode. With Point set, v = 0.375 must still blend to 0.25 through GetPixelBilinear, but Sample must return the black row unmixed, and at v = 0.625 it must return the white row. This belongs in the same test because it reuses the same two-row image, and the contrast between the two calls is what gives the check its meaning.

The size checks on the setters each try one wrong length: three colours for SetPixels, one for SetPixels32 and seven raw bytes. A setter that tested only for too many or only for too few entries would pass. Trying the opposite side of each, with one colour, three colours and nine bytes, makes the word "exactly" in the contract hold in both directions. I do not assert anything about the contents after a failed call, as the contract does not say it.

Reinitialize is exercised with an explicit format, and the two-argument form appears only as a throwing call with width 0. A separate ARGB32 texture lets me check that the short form keeps the format and clears the contents, and that Resize does the same for a new shape. I use a fresh texture instead of the one that has just thrown, so the check does not depend on what a failed resize leaves behind. Cleared ARGB32 texels are all zero including alpha, which is what a default-built Color32 holds.

For ReadPixels, the present partial copy runs off the upper right of the source. The mirrored cases matter because negative offsets are where clipping often goes wrong: trimming the start of the rectangle without moving the destination shifts the picture. With the rectangle (-1, -1, 2, 2) copied to (0, 0), source texel (0, 0) must arrive at (1, 1). With (1, 1, 2, 2) copied to (-1, -1), source texel (2, 2) must arrive at (0, 0). I fill the texture with grey first and compare all nine texels, so a stray write shows too.

These cases also need the warning. The wording "outside" is checked already for the source side, but I cannot be sure that a destination overrun uses the same text, so I look for any entry at Warning level after clearing the capture. The coordinate-coloured target is now needed by three tests, so I move its construction into the fixture, and the existing copy test uses it with the same 4 x 4 size and colours. Each test keeps its target in a local variable, because I do not want to depend on the active slot owning it.

Finally, the screen-buffer test reads red with no active target, but it does not show which source wins when both are set. Making a 2 x 2 coordinate target active while the screen buffer remains in place must turn texel (1, 1) from (255, 0, 0, 255) into (1, 1, 0, 255). The following step makes the screen active again before the loop reset, so the null checks after Reset keep their meaning. The edge-case test clears the active target itself when it ends, since that state is shared by the whole process.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/RenderTexture.h"
@@ -24,7 +26,20 @@
 using platform::engine::TextureFormat;
 using platform::engine::TextureWrapMode;
 
-class Texture2DTest : public testsupport::FrameTest {};
+class Texture2DTest : public testsupport::FrameTest {
+protected:
+    // A target whose texels hold their own coordinates in red and green, so a copied colour tells
+    // where it came from.
+    static std::shared_ptr<RenderTexture> CoordinateTarget(int width, int height) {
+        auto target = std::make_shared<RenderTexture>(width, height, 0);
+        auto pixels = target->Pixels();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[y * width + x] =
+                    Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+        return target;
+    }
+};
 
 // The length of firstTexel also serves as the bytes per texel of the format, 3 or 4.
 struct LayoutCase {
@@ -61,6 +76,31 @@
     }
 }
 
+TEST_F(Texture2DTest, WholeImagesSurviveByteFloatAndRawCopiesInEveryFormat) {
+    const std::vector<Color32> image = {{10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120},
+                                        {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
+    for (const auto format : {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto expected = image;
+        // RGB24 drops the alpha, so its texels read back as opaque.
+        if (format == TextureFormat::RGB24)
+            for (auto& texel : expected) texel.a = 255;
+
+        Texture2D source(3, 2, format, false);
+        source.SetPixels32(image);
+        EXPECT_EQ(source.GetPixels32(), expected);
+        EXPECT_EQ(source.GetTexel(1, 1), expected[4]);  // row 1 starts at index 3
+
+        Texture2D loaded(3, 2, format, false);
+        loaded.LoadRawTextureData(source.GetRawTextureData());
+        EXPECT_EQ(loaded.GetPixels32(), expected);
+
+        Texture2D repacked(3, 2, format, false);
+        repacked.SetPixels(source.GetPixels());
+        EXPECT_EQ(repacked.GetPixels32(), expected);
+    }
+}
+
 TEST_F(Texture2DTest, OutOfRangeReadsFollowTheWrapModeAndOutOfRangeWritesAreIgnored) {
     Texture2D texture(2, 2, TextureFormat::RGBA32, false);
     // Red numbers the texels in storage order: 1 and 2 in the bottom row, 3 and 4 in the top row.
@@ -75,6 +115,8 @@
     const Case cases[] = {
         {TextureWrapMode::Repeat, 2, 0, 1},  {TextureWrapMode::Repeat, -1, 0, 2},
         {TextureWrapMode::Repeat, 0, 3, 3},  {TextureWrapMode::Clamp, 5, 0, 2},
+        // More than one width out: x = -4 comes round to column 0 and x = -3 to column 1.
+        {TextureWrapMode::Repeat, -4, 0, 1}, {TextureWrapMode::Repeat, -3, -1, 4},
         {TextureWrapMode::Clamp, -3, -3, 1}, {TextureWrapMode::Clamp, 9, 9, 4},
     };
     for (const auto& c : cases) {
@@ -87,6 +129,14 @@
     texture.SetPixel(-1, 1, Color::White());
     EXPECT_EQ(texture.GetPixels32()[1].r, 2);
     EXPECT_EQ(texture.GetPixels32()[2].r, 3);
+    // Unlike reads, writes do not follow the wrap mode, so the whole image stays as it was.
+    const auto before = texture.GetPixels32();
+    for (const auto wrap : {TextureWrapMode::Repeat, TextureWrapMode::Clamp}) {
+        texture.SetWrapMode(wrap);
+        texture.SetPixel(0, 2, Color::White());
+        texture.SetPixel(1, -1, Color::White());
+        EXPECT_EQ(texture.GetPixels32(), before);
+    }
 }
 
 TEST_F(Texture2DTest, BilinearSamplingHitsTexelCentresAndBlendsBetweenThem) {
@@ -102,6 +152,19 @@
     // 0.375 * 2 - 0.5 = 0.25, a quarter of the way from the black row to the white one.
     EXPECT_FLOAT_EQ(texture.GetPixelBilinear(0.75f, 0.375f).r, 0.25f);
     EXPECT_FLOAT_EQ(texture.GetPixelBilinear(0.5f, 0.0f).r, 0.0f);  // clamped below the bottom row
+    EXPECT_FLOAT_EQ(texture.GetPixelBilinear(0.5f, 1.0f).r, 1.0f);  // and above the top row
+
+    // With Repeat the white row also lies below the black one, and v = 0 is halfway between them.
+    texture.SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_FLOAT_EQ(texture.GetPixelBilinear(0.5f, 0.0f).r, 0.5f);
+    EXPECT_FLOAT_EQ(texture.GetPixelBilinear(0.25f, 1.25f).r, 0.0f);   // as v = 0.25
+    EXPECT_FLOAT_EQ(texture.GetPixelBilinear(0.25f, -0.25f).r, 1.0f);  // as v = 0.75
+
+    // Sample obeys the filter mode, while GetPixelBilinear blends whatever it is.
+    texture.SetFilterMode(platform::engine::FilterMode::Point);
+    EXPECT_FLOAT_EQ(texture.GetPixelBilinear(0.25f, 0.375f).r, 0.25f);
+    EXPECT_FLOAT_EQ(texture.Sample(0.25f, 0.375f).r, 0.0f);
+    EXPECT_FLOAT_EQ(texture.Sample(0.25f, 0.625f).r, 1.0f);
 }
 
 TEST_F(Texture2DTest, ColoursPackRoundedAndClampedAndWholeImageSettersCheckTheirSize) {
@@ -117,6 +180,10 @@
     EXPECT_THROW(texture.SetPixels(std::vector<Color>(3)), std::invalid_argument);
     EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(1)), std::invalid_argument);
     EXPECT_THROW(texture.LoadRawTextureData(std::vector<std::uint8_t>(7)), std::invalid_argument);
+    // The same setters, wrong in the other direction.
+    EXPECT_THROW(texture.SetPixels(std::vector<Color>(1)), std::invalid_argument);
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(3)), std::invalid_argument);
+    EXPECT_THROW(texture.LoadRawTextureData(std::vector<std::uint8_t>(9)), std::invalid_argument);
 }
 
 TEST_F(Texture2DTest, ReinitializeChangesSizeAndFormatAndClearsTheContents) {
@@ -132,16 +199,21 @@
     EXPECT_EQ(texture.MipmapCount(), 1);
     EXPECT_EQ(Color32::From(texture.GetPixel(0, 0)), (Color32{0, 0, 0, 255}));
     EXPECT_THROW(texture.Reinitialize(0, 3), std::invalid_argument);
+
+    // Without a format given, the texture keeps its own; the contents are cleared all the same.
+    Texture2D kept(4, 4, TextureFormat::ARGB32, false);
+    kept.SetPixels32(std::vector<Color32>(16, Color32{1, 2, 3, 4}));
+    kept.Reinitialize(2, 2);
+    EXPECT_EQ(kept.Format(), TextureFormat::ARGB32);
+    EXPECT_EQ(kept.GetPixels32(), std::vector<Color32>(4));
+    kept.SetPixel(0, 0, Color::White());
+    kept.Resize(3, 1);
+    EXPECT_EQ(kept.Format(), TextureFormat::ARGB32);
+    EXPECT_EQ(kept.GetPixels32(), std::vector<Color32>(3));
 }
 
 TEST_F(Texture2DTest, ReadPixelsCopiesARectOfTheActiveTargetToTheGivenPlace) {
-    auto target = std::make_shared<RenderTexture>(4, 4, 0);
-    auto pixels = target->Pixels();
-    // Each texel holds its own coordinates in red and green, so a copied colour tells where it
-    // came from.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels[y * 4 + x] = Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+    const auto target = CoordinateTarget(4, 4);
     RenderTexture::SetActive(target);
 
     Texture2D texture(3, 3, TextureFormat::RGB24, false);
@@ -163,6 +235,38 @@
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "ReadPixels"));
 }
 
+TEST_F(Texture2DTest, ReadPixelsSkipsTheTexelsOutsideEitherImage) {
+    const auto target = CoordinateTarget(4, 4);
+    RenderTexture::SetActive(target);
+    struct Case {
+        Rect source;
+        int destX, destY;
+        int x, y;       // the only texel written
+        Color32 texel;  // the colour it receives
+    };
+    // Each 2 x 2 rect has one texel that lies within both the 4 x 4 target and the 3 x 3 texture.
+    const Case cases[] = {
+        {Rect(1, 1, 2, 2), 2, 2, 2, 2, {1, 1, 0}},    // off the top right of the texture
+        {Rect(1, 1, 2, 2), -1, -1, 0, 0, {2, 2, 0}},  // off the bottom left of the texture
+        {Rect(-1, -1, 2, 2), 0, 0, 1, 1, {0, 0, 0}},  // off the bottom left of the target
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destX);
+        Texture2D texture(3, 3, TextureFormat::RGB24, false);
+        std::vector<Color32> expected(9, Color32{200, 200, 200});
+        texture.SetPixels32(expected);
+        expected[c.y * 3 + c.x] = c.texel;
+        log.Clear();
+        texture.ReadPixels(c.source, c.destX, c.destY);
+        EXPECT_EQ(texture.GetPixels32(), expected);
+        const auto entries = log.Entries();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.level == platform::engine::LogLevel::Warning;
+        }));
+    }
+    RenderTexture::SetActive(nullptr);
+}
+
 TEST_F(Texture2DTest, ReadPixelsWithoutAnActiveTargetReadsTheScreenBuffer) {
     auto screen = std::make_shared<RenderTexture>(2, 2, 24);
     screen->Clear(Color::Red());
@@ -170,6 +274,11 @@
     Texture2D texture(2, 2, TextureFormat::RGB24, false);
     texture.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
     EXPECT_EQ(texture.GetTexel(1, 1), (Color32{255, 0, 0, 255}));
+    // An active target goes first, although the screen buffer is still set.
+    const auto target = CoordinateTarget(2, 2);
+    RenderTexture::SetActive(target);
+    texture.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
+    EXPECT_EQ(texture.GetTexel(1, 1), (Color32{1, 1, 0, 255}));
     // A loop reset drops the screen buffer and the active target with every other global.
     RenderTexture::SetActive(screen);
     // Both the screen buffer and the active target are set here, so the null results below come
